Exporting goods to a CSV file that already exists deletes the old file before the export starts. If the user then cancels, or the export fails, the old file is gone and at best a partial one stands in its place. A failed export is also followed by the success text, although the dialog has just reported the failure.

The old file should be lost only to a completed export. After a cancelled or failed export it should be back under its own name, and if it cannot be put back, the user should learn why and where it is. A failed export should not be announced as a success.

After the user answers Yes to the overwrite question, `ExportSelectedToCsv` calls `existing.remove()` and only then creates the `CCopyGoodsDialog`. The comment there says openly that cancelling later does not bring the file back. From that moment the old export exists nowhere, while the work that should replace it has not started. The confirmation covers replacing the file, and a user who agrees to that has not agreed to end up with neither version.

The dialog can end without a complete file in two ways. The user can cancel, which stops the export at its next goods, or the export can fail, for example because the file cannot be created. The dialog reports a failure itself before it closes. The method, however, asks only `IsCancelled()` to choose the final text, so a failed export goes on to `ExportCSVsuccess`.

Take a `goods.csv` with 40 goods and a new export of 10 that the user cancels after 3. Under the present lines the 40 goods are deleted first, `goods.csv` is left with whatever the stopped export wrote, probably 3 goods, and the cancel text reports 3. Under the new lines `goods.csv` is moved to `goods.csv.bak`, the partial `goods.csv` is deleted after the dialog closes, and the file with 40 goods gets its name back. The cancel text still reports 3, because that is how far the export came.

Now take the same file and an export that cannot create its output. Today the old file is gone, the dialog shows the failure, and the success text follows with the exported count, presumably 0. With the new lines the dialog shows the same failure, the old file returns, and the method ends without a result text. This matches how the import already treats a transfer that explained itself in the dialog.

One alternative is to export under a temporary name and rename the result over the old file at the end. I decide against it because the path is handed to `SetExportSource`, and the export may derive other names from it, such as a folder for the pictures. A temporary name could then leak into the output. Moving the old file aside keeps the path given to the dialog exactly as it is now.

Another alternative is to copy the old file and keep the `remove()` call. That doubles the disk traffic for a large file and adds one more step that can fail halfway. A rename in the same folder is normally a single operation, and it needs the same kind of access to the folder as a removal. A folder that refuses the removal today will therefore normally refuse the rename too, and the command still stops with the system's reason before the dialog appears.

I put the handling into a small class, `CReplacedFile`, in the anonymous namespace. Its destructor moves the file back if nobody has decided its fate. This covers the early return when `SetExportSource` refuses, and also an exception that passes through the method. The object is declared before the dialog, so the dialog is destroyed first and the file is moved back after that.

Each outcome must be settled once. If `Discard` fails to delete the old file after a completed export, the destructor must not treat that file as still held, because it would then replace the new export with the old one. For this reason both `Restore` and `Discard` clear `m_held` before they touch the disk. A failed attempt leaves the old file under its other name, and the destructor does nothing more.

The name for the old file must be free, since `QFile::rename` does not overwrite an existing file. I start with `.bak` appended to the full name and continue with `.bak1`, `.bak2` and so on while the name is taken. A `goods.csv.bak` that the user made is thus left alone. If the program dies during the export, the old goods are still on disk under a name that is easy to recognise.

A folder named `goods.csv` needs separate care. `QFile::remove` refuses a folder, so today the command stops with a message, whereas a rename could well succeed and silently move the folder away. `SetAside` therefore moves only what `QFileInfo::isFile` accepts and calls `remove()` for anything else, which keeps the present refusal.

`Restore` has to expect both a partial file and no file at all at the original path. It deletes what is there if it exists, then renames the old file back. If either step fails, the message gives the system's reason and, on a second line, the full path where the old file now lies. I build it from those two parts because the catalogue probably has no text for this case, and neither part needs a translation. A completed export whose old file cannot be deleted gets the same message, followed by the usual success text.

I count an export as failed when it was not cancelled and `GetFailureText()` is not empty. A cancelled export keeps its cancel text even if a failure text is set as well. Refused pictures have their own list in the dialog and do not count as a failure here. It still has to be checked that the export sets the failure text only when the file is not complete. If it also did so for something minor, the old file would come back although the new one was usable.

Some behaviour stays as it is on purpose. With no file at the path before, nothing is moved, and a cancelled export leaves its partial file as today. Only the CSV file itself is protected: if the export also writes pictures beside it, those written before a cancel probably remain. While the export runs, the disk has to hold both the old and the new file.

A test can drive this through installed UI services that choose the path and answer Yes. It should pin down that a completed export leaves the new content and no `.bak` file, that a cancelled one leaves the old bytes and shows the cancel text with its count, and that a failed one leaves the old bytes and shows no success text. Two more cases are worth having: an existing `goods.csv.bak` that survives a completed export unchanged, and a folder at the chosen path that still stops the command before the dialog opens.

@@ -20,7 +20,9 @@
 #include "goodscsv/GoodsCsvJob.h"
 #include "goodscsv/widgets/CopyGoodsDialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <numeric>
 
@@ -44,10 +46,74 @@
     return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+// The old file an export is about to replace. SetAside moves it to a free name in the same folder;
+// after the export either Discard deletes it or Restore moves it back over whatever was written.
+// When neither was called, because of an early return or an exception, the destructor restores it.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const QString& path) : m_path(path), m_file(path) {}
+    ~CReplacedFile() { Restore(); }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // False when the path could not be freed; GetFailure has the system's reason then.
+    bool SetAside() {
+        // A folder can be renamed but not removed as a file, so only a file is moved; anything else
+        // is left to remove(), which refuses a folder.
+        if (!QFileInfo(m_path).isFile()) {
+            if (m_file.remove())
+                return true;
+            m_failure = m_file.errorString();
+            return false;
+        }
+        QString aside = m_path + QStringLiteral(".bak");
+        for (int i = 1; QFileInfo::exists(aside); ++i)
+            aside = m_path + QStringLiteral(".bak") + QString::number(i);
+        m_held = m_file.rename(aside);
+        if (!m_held)
+            m_failure = m_file.errorString();
+        return m_held;
+    }
+
+    // Both return true when no file is held. Each gives up the file before touching the disk, so
+    // that after a failure the destructor does not move the old file over a finished export.
+    bool Restore() {
+        if (!m_held)
+            return true;
+        m_held = false;
+        QFile written(m_path);
+        if (written.exists() && !written.remove())
+            return LeftAside(written.errorString());
+        return m_file.rename(m_path) || LeftAside(m_file.errorString());
+    }
+    bool Discard() {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return m_file.remove() || LeftAside(m_file.errorString());
+    }
+
+    const QString& GetFailure() const { return m_failure; }
+
+private:
+    // The old file stays under its other name, so the failure tells where it is.
+    bool LeftAside(const QString& reason) {
+        m_failure = reason + QLatin1Char('\n') + QDir::toNativeSeparators(m_file.fileName());
+        return false;
+    }
+
+    QString m_path;
+    QFile m_file;  // follows the old file through its renames
+    QString m_failure;
+    bool m_held = false;
+};
+
 }  // namespace
 
 // ---- CSV -----------------------------------------------------------------------------------------------
 
+// A file already at the chosen path is lost only to a completed export; a cancelled or failed one
+// puts it back.
 void CGoodsListView::ExportSelectedToCsv() {
     IGoodsGroup* group = GetCurrentGroup();
     std::vector<int32_t> positions;
@@ -62,15 +128,16 @@
     if (!HasCsvEnding(path))
         path += QStringLiteral(".csv");
     const auto catalogue = GetMainLanguage();
+    // Declared before the dialog, so the dialog is gone when the destructor restores the file.
+    CReplacedFile previous(path);
     if (QFile::exists(path)) {
         if (ShowMessageBox(window(), catalogue->Messages.CoverFileMsg, AppName(), EMsgButtons::YesNo,
                            EMsgIcon::Question) != EMsgAnswer::Yes)
             return;
-        // The old file goes before the export starts, so one that cannot be removed stops the
-        // command with the system's reason. Cancelling the export later does not bring it back.
-        QFile existing(path);
-        if (!existing.remove()) {
-            ShowMessageBox(window(), existing.errorString(), AppName());
+        // The old file is moved aside before the export starts, so one that cannot be moved stops
+        // the command with the system's reason.
+        if (!previous.SetAside()) {
+            ShowMessageBox(window(), previous.GetFailure(), AppName());
             return;
         }
     }
@@ -79,9 +146,17 @@
     if (!dialog.SetExportSource(group, positions, path))
         return;
     dialog.exec();
+    const bool cancelled = dialog.IsCancelled();
+    const bool failed = !cancelled && !dialog.GetFailureText().isEmpty();
+    const bool settled = (cancelled || failed) ? previous.Restore() : previous.Discard();
+    if (!settled)
+        ShowMessageBox(window(), previous.GetFailure(), AppName());
+    // A failed export has already said why in the dialog.
+    if (failed)
+        return;
     // Both texts take the exported count, so a cancelled export still tells how many goods were
-    // written before it stopped.
-    const auto text = dialog.IsCancelled() ? &SStringTexts::ExportCSVCancel : &SStringTexts::ExportCSVsuccess;
+    // written before it stopped, also when the old file has replaced them again.
+    const auto text = cancelled ? &SStringTexts::ExportCSVCancel : &SStringTexts::ExportCSVsuccess;
     ShowMessageBox(window(), FormatStringText(*catalogue, text, {dialog.GetExportedCount()}), AppName());
 }
 
